Loading the element tables lets damaged resource files through, or refuses them without saying where. A symbol without its name, a repeated symbol or name, an empty element list, a weight or FFAST energy that is not above zero, a "nan" in an FFAST row, a negative XCOM record count and an unusable value in an XCOM record used for the table all load silently as wrong data. Such files should be refused as bad content with a message naming the file. When a word stands where a needed number belongs, the message should quote it and give its line. Sound files must load as before.

PeriodicTable::load promises std::invalid_argument for content that cannot be read, and the element data is then used by every thread without another check. The readers keep that promise unevenly. Some damage stops the load with a message that only counts, and some passes through and becomes a number in a table, which is worse, because a wrong attenuation looks like a result.

The weight and density files show the first kind. readScaledNumbers runs `in >> v` until it fails and does not record why it stopped, so a stray word looks exactly like the end of the file. Take three elements and a weight file with the lines 1.008, n/a and 6.94. The vector holds the leading 0 and one number, and requireOnePerElement says that the file holds 1 numbers for 3 elements. That is true, but it suggests a truncated file when the fault is on line 2.

I want the reader to keep the reason it stopped and the count check to append it. For the same input the message becomes: holds 1 numbers for 3 elements: "n/a" stands where a number belongs, on line 2. The existing sentence stays at the front, so anything that looks for it still finds it, and a file that is merely short gives exactly the present text.

Refusing at the first word that is no number would be stricter, but it would also refuse a file with enough numbers followed by a remark, which loads today. By attaching the reason to the count check, I complain only when a number the elements need is missing. Keeping the check apart from the reading also preserves the order of failures: both files are still opened before either count is judged.

The stream loop itself has to go, because a failed extraction leaves no convenient position to quote from. nextNumber already does this job for the FFAST rows: it skips white space, parses with std::from_chars and leaves its pointer at the offending word when it fails. Using it for the small files too gives one definition of a number, with a decimal point in any locale.

nextNumber has a gap of its own, however. Its comment says that it reads as a stream does, but std::from_chars accepts "nan" and "inf", which the usual stream extraction refuses. An FFAST line such as `10 6.1 nan 1.2 0.2 1.4` therefore passes as six numbers today, and the NaN goes into ffastRecord. With a std::isfinite test in nextNumber, that line is refused as holding fewer than six numbers, followed by the quoted "nan". The line number is already in that message.

The FFAST energy needs one more condition. It is turned into the map key by wavelengthFromKeV, which divides by the energy, so an energy of 0 gives an infinite wavelength and a negative energy a negative one. Neither is a photon, so the row is refused when `!(row[0] > 0)`. I leave the signs of the other five columns alone, since f1 may probably be negative near an absorption edge, and the sign alone proves nothing.

The XCOM files are binary, so a bad value has no word to quote. The count is read as a signed integer, and with -1 the loop body never runs: the element silently gets nothing above its FFAST range. A negative count is now refused, and the message gives it. A count of 0 stays accepted, because it is a consistent statement by the file and I have no reason to call it damage.

Within a record, NaN is the awkward case. A NaN energy is neither below maxEnergyKeV nor above kXcomMaxKeV, so it passes both comparisons and becomes a NaN key. In a std::map such a key compares as equivalent to every other key, so the assignment probably overwrites a sound row. I place the new check after those two comparisons and write it as `!(energyKeV > 0)`, which is true for NaN. Records that are skipped today, or that end the reading today, keep doing so, and only the values that would enter the table are judged.

The abbr file fails quietly in a different way. The loop condition reads a symbol and a name together, so `H Hydrogen He Helium Li` loads two elements and drops Li without a word. After the change it is refused as ending after the symbol "Li", without its name. An empty file gives no element at all and is refused too, since a load that succeeds with nothing in it helps nobody.

Repeated words are the other trap there. `atomicNumbers_[symbol] = z` overwrites, so `H Hydrogen H Helium` makes H lead to element 2. Entering the words with emplace shows whether one is already taken, and the message then names both atomic numbers. A symbol spelled like its own element's name is harmless and stays accepted, because both lead to the same z. I do not demand one pair per line, since the present reader never did.

The weights need a check beyond their count. The optical constants are divided by the atomic weight, so a weight of 0 yields infinities or NaN throughout an element's table. The new check runs after both counts and names the symbol concerned. I leave the densities alone: a zero there may stand for an element without a measured density, and that has to be checked against the resources before anyone forbids it.

The messages share one small helper, which adds the usual PeriodicTable::load prefix and the excerpt of the path. It returns a ReadFailure, because the per-element readers run inside shared chunks and must hand their failure back for load to report in order. The code on the calling thread takes only its message and throws through KVR_THROW as it does now. The prefix is removed for the user by messageForUser, so what is read begins with the file.

Tests should pin each refusal as std::invalid_argument: the word in the weight file with its line, a "nan" and a zero energy in an FFAST row, an XCOM count of -1, a NaN energy in an XCOM record, the unpaired and the repeated symbol, the empty list and a zero weight. They should also pin what stays accepted: extra text after enough weights, a zero density, and an XCOM record below the FFAST range whose attenuations are unusable. A load of the real resources should give the same spectra as before.

@@ -47,29 +47,18 @@
   }
 }
 
-std::istringstream openOrFail(const std::string& path) {
+// The failure of a file whose content cannot be used; why follows the path.
+ReadFailure unreadable(const std::string& path, const std::string& why) {
+  return {true, "PeriodicTable::load: " + kvr::excerpt(path) + " " + why};
+}
+
+std::string textOrFail(const std::string& path) {
   try {
-    return std::istringstream(fileText(path, kElementTable));
+    return fileText(path, kElementTable);
   } catch (const ReadFailure& failure) {
     if (failure.badContent) KVR_THROW(std::invalid_argument, failure.message);
     KVR_THROW(std::runtime_error, failure.message);
   }
-}
-
-// One value per entry plus 0 at index 0, every number read times scale.
-std::vector<double> readScaledNumbers(const std::string& path, double scale) {
-  std::istringstream in = openOrFail(path);
-  std::vector<double> values{0.0};
-  double v;
-  while (in >> v) values.push_back(v * scale);
-  return values;
-}
-
-void requireOnePerElement(const std::vector<double>& values, size_t elementsPlusOne, const std::string& path) {
-  if (values.size() < elementsPlusOne)
-    KVR_THROW(std::invalid_argument, "PeriodicTable::load: " + kvr::excerpt(path) + " holds " +
-                                         std::to_string(values.size() - 1) + " numbers for " +
-                                         std::to_string(elementsPlusOne - 1) + " elements");
 }
 
 PeriodicTable::Data ffastRecord(const std::array<double, 6>& row, double atomicWeight) {
@@ -104,9 +93,55 @@
   while (p < end && isSpace(*p)) ++p;
   const char* start = p < end && *p == '+' ? p + 1 : p;
   const std::from_chars_result r = std::from_chars(start, end, value);
-  if (r.ec != std::errc() || r.ptr == start) return false;
+  // from_chars also takes "nan" and "inf", which a stream does not.
+  if (r.ec != std::errc() || r.ptr == start || !std::isfinite(value)) return false;
   p = r.ptr;
   return true;
+}
+
+// The word at p, where nextNumber found no number, to end a message with;
+// empty when the text ends there.
+std::string wordInTheWay(const char* p, const char* end) {
+  const char* const wordEnd = std::find_if(p, end, isSpace);
+  if (p == wordEnd) return {};
+  return ": \"" + kvr::excerpt(std::string(p, wordEnd)) + "\" stands where a number belongs";
+}
+
+// The numbers of a file that gives one per element.
+struct ElementNumbers {
+  std::string path;
+  std::vector<double> values;  // 0 at index 0, then one per number read
+  std::string stop;            // the word that ended the reading and its line; empty at the end of the file
+};
+
+// Every number up to the first word that is none, times scale.
+ElementNumbers readScaledNumbers(const std::string& path, double scale) {
+  const std::string text = textOrFail(path);
+  ElementNumbers numbers{path, {0.0}, ""};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  double v = 0;
+  while (nextNumber(p, end, v)) numbers.values.push_back(v * scale);
+  if (p < end)
+    numbers.stop = wordInTheWay(p, end) + ", on line " + std::to_string(1 + std::count(text.data(), p, '\n'));
+  return numbers;
+}
+
+// What follows enough numbers is not judged.
+void requireOnePerElement(const ElementNumbers& numbers, size_t elementsPlusOne) {
+  if (numbers.values.size() < elementsPlusOne)
+    KVR_THROW(std::invalid_argument,
+              unreadable(numbers.path, "holds " + std::to_string(numbers.values.size() - 1) + " numbers for " +
+                                           std::to_string(elementsPlusOne - 1) + " elements" + numbers.stop)
+                  .message);
+}
+
+// The optical constants are divided by the atomic weight.
+void requirePositiveWeights(const ElementNumbers& weights, const std::vector<std::string>& symbols) {
+  for (size_t z = 1; z < symbols.size(); ++z)
+    if (!(weights.values[z] > 0))
+      KVR_THROW(std::invalid_argument,
+                unreadable(weights.path, "gives " + kvr::excerpt(symbols[z]) + " a weight that is not above 0").message);
 }
 
 // The FFAST rows of one element into its table; returns the last row (its f1
@@ -127,8 +162,10 @@
     const char* field = line;
     for (double& v : row)
       if (!nextNumber(field, p, v))
-        throw ReadFailure{true, "PeriodicTable::load: " + kvr::excerpt(path) + " line " + std::to_string(lineNumber) +
-                                    " holds fewer than six numbers"};
+        throw unreadable(path, "line " + std::to_string(lineNumber) + " holds fewer than six numbers" +
+                                   wordInTheWay(field, p));
+    if (!(row[0] > 0))
+      throw unreadable(path, "line " + std::to_string(lineNumber) + " gives an energy that is not above 0");
     maxEnergyKeV = std::max(maxEnergyKeV, row[0]);
     lastRow = ffastRecord(row, atomicWeight);
     table[elements::wavelengthFromKeV(row[0])] = *lastRow;
@@ -150,10 +187,11 @@
 void readXcom(const std::string& path, int atomicNumber, double atomicWeight, double maxEnergyKeV,
               const std::optional<PeriodicTable::Data>& lastFfastRow, std::map<double, PeriodicTable::Data>& table) {
   const std::string bytes = fileText(path, kCrossSectionRecords);
-  const ReadFailure cut{true, "PeriodicTable::load: " + kvr::excerpt(path) + " ends before its records do"};
+  const ReadFailure cut = unreadable(path, "ends before its records do");
   if (bytes.size() < 4) throw cut;
   const PeriodicTable::Data last = lastFfastRow.value_or(PeriodicTable::Data{double(atomicNumber), 0, 0, 0, 0, 0, 0});
   const std::int32_t count = littleEndianAt<std::int32_t>(bytes, 0);
+  if (count < 0) throw unreadable(path, "claims " + std::to_string(count) + " records");
   constexpr size_t kRecordBytes = 8 * sizeof(float);
   for (std::int32_t index = 0; index < count; ++index) {
     const size_t offset = 4 + static_cast<size_t>(index) * kRecordBytes;
@@ -163,6 +201,11 @@
     const float energyKeV = static_cast<float>(record[0] * 1000.0);
     if (energyKeV < maxEnergyKeV) continue;
     if (energyKeV > kXcomMaxKeV) return;
+    // An energy that is NaN is neither below nor above the range and comes
+    // here too. xcomRecord takes the attenuations at 3 and 6.
+    if (!(energyKeV > 0) || !std::isfinite(record[3]) || !std::isfinite(record[6]))
+      throw unreadable(path, "record " + std::to_string(index + 1) +
+                                 " holds an energy or an attenuation that cannot be tabulated");
     const double wavelength = elements::wavelengthFromKeV(energyKeV);
     table[wavelength] = xcomRecord(record, wavelength, last, atomicWeight);
   }
@@ -204,12 +247,13 @@
   atomicNumbers_.clear();
   tables_.clear();
   readAbbr(resourcesDir);
-  const std::string weightPath = resourcesDir + "/elements/weight";
-  weights_ = readScaledNumbers(weightPath, 0.001);
-  const std::string densityPath = resourcesDir + "/elements/density";
-  densities_ = readScaledNumbers(densityPath, 1000.0);
-  requireOnePerElement(weights_, names_.size(), weightPath);
-  requireOnePerElement(densities_, names_.size(), densityPath);
+  ElementNumbers weights = readScaledNumbers(resourcesDir + "/elements/weight", 0.001);
+  ElementNumbers densities = readScaledNumbers(resourcesDir + "/elements/density", 1000.0);
+  requireOnePerElement(weights, names_.size());
+  requireOnePerElement(densities, names_.size());
+  requirePositiveWeights(weights, symbols_);
+  weights_ = std::move(weights.values);
+  densities_ = std::move(densities.values);
 
   // The elements' files are independent of each other: they are read at
   // once, in chunks that idle threads take; then, element by element and in
@@ -236,14 +280,28 @@
 }
 
 void PeriodicTable::readAbbr(const std::string& resourcesDir) {
-  std::istringstream in = openOrFail(resourcesDir + "/elements/abbr");
+  const std::string path = resourcesDir + "/elements/abbr";
+  std::istringstream in(textOrFail(path));
   symbols_.push_back("empty");
   names_.push_back("empty");
+  // A symbol or a name leads to one element only.
+  const auto enter = [&](const std::string& word, int z) {
+    const auto [known, isNew] = atomicNumbers_.emplace(word, z);
+    if (!isNew && known->second != z)
+      KVR_THROW(std::invalid_argument,
+                unreadable(path, "gives \"" + kvr::excerpt(word) + "\" to elements " + std::to_string(known->second) +
+                                     " and " + std::to_string(z))
+                    .message);
+  };
   std::string symbol, name;
-  for (int z = 1; z <= kMaxElements && in >> symbol && in >> name; ++z) {
+  for (int z = 1; z <= kMaxElements && in >> symbol; ++z) {
+    if (!(in >> name))
+      KVR_THROW(std::invalid_argument,
+                unreadable(path, "ends after the symbol \"" + kvr::excerpt(symbol) + "\", without its name").message);
     symbols_.push_back(symbol);
     names_.push_back(name);
-    atomicNumbers_[symbol] = z;
-    atomicNumbers_[name] = z;
-  }
-}
+    enter(symbol, z);
+    enter(name, z);
+  }
+  if (names_.size() == 1) KVR_THROW(std::invalid_argument, unreadable(path, "names no element").message);
+}
